The drive activity tests serve a model with exactly one planned source of frames and a line without faults. A drive may own several activities, may repeat a frame periodically, and may run with faults planned for its answers, and none of that is exercised here. Please cover these three situations over the RS link: two activities with frames due at the same time, a repeating frame, and spoiled answers beside an intact frame of the drive's own. The existing RS cases should also hold the drive's own frames to one standard: good checksum, right time, no stray bytes before them.

The served-model fixture takes one `std::unique_ptr<TDriveActivity>` and hands it to `drive_.AddActivity`. The model, however, keeps a list of activities: `NextDue()` names the earliest time of any of them, and `TakeDueFrames()` collects their frames activity by activity, in the order they were added. With one activity per fixture, neither the merging nor the order can go wrong in a way that a test here would notice.

The constructor also fixes the line at `output_(port_.MasterFd(), 0, {}, nullptr, counters_)`. The empty braces are a default `TFaultOptions`, so every fault is off. `TLineOutput` promises that only silence affects a frame the drive sends on its own. That promise matters to anyone who uses the simulator to spoil answers while watching events, and no test in this fixture can check it while the faults are hard-wired.

The third gap is the repeating frame. The existing cases use `TPlannedFrames`, which has a finite plan and then answers `std::nullopt`. `TPeriodicFrame` always has a next time, so the serve loop has to go back to sleep and wake again for the same activity with nothing arriving from the PC. That is a different pattern from a plan that runs out, and it deserves a run through the real loop.

The checks on own frames are also uneven. The first test looks at presence, `sumOk`, payload and time. The shared-line test looks only at presence and payload. If its frame `{0x87, 0x05}`, planned for 400 ms, came right after the first answer at 50 ms, or with a wrong checksum, that test would still pass.

So I want one helper, `ExpectOwnFrame`, that states what a frame of the drive's own must look like: it arrives, no bytes precede its start byte, its checksum is good, its payload matches, and it does not come before its planned offset from `start`. `ReadFrame` already reports the bytes it skips through its second parameter, so the stray-byte check costs one local variable. In the shared-line test, the frame arriving at 50 ms then fails, because 50 ms is less than 400 ms.

A helper that contains `ASSERT_TRUE` only returns from itself, not from the test that calls it. Today a missing frame ends the first test at once. If I called the helper plainly, the loop would carry on and wait up to the 10 s of `Eventually` again for each remaining frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `what` text keeps saying which frame was meant.

For the fixture I considered a method that adds an activity after construction. The constructor starts the serving thread, though, and activities are meant to run on that one thread without locks. Adding one later would be a data race in the test itself. Passing all of them to the constructor keeps every `AddActivity` call before `thread_` starts.

A vector of `std::unique_ptr` cannot be filled from a braced list, because an initializer list copies its elements. I therefore add a small variadic function, `Activities`, that moves its arguments into a vector in the order given. Its companion `Planned` builds a `TPlannedFrames` from a start and a plan, so that the test bodies show times and bytes instead of repeated template names. The fault options become a last parameter with a default, so the cases that want a clean line need not mention them.

For two activities, the timing has to be chosen so that a loaded machine cannot change the outcome. If the first activity had a frame at 700 ms and the second one at 300 ms, a loop held up beyond 700 ms would collect both at once and send the later one first, because collection goes activity by activity. I give the first activity `{0x87, 0x01}` at 300 ms and the second `{0x8D, 0x02}` at 300 ms and `{0x8D, 0x03}` at 700 ms. Punctual or late, the order is 0x87 0x01, then 0x8D 0x02, then 0x8D 0x03. The last frame also shows that an activity with nothing left does not hide the one that still has a plan.

For the repeating frame I use a period of 150 ms and read four frames. Frame k must not arrive before k times 150 ms after `start`, so the fourth may not come before 600 ms. I set no upper bound, since a slow machine may be late without anything being wrong. The lower bound holds even if the loop is delayed, because a period that passes unserved yields no extra frame. It does not prove how many frames a held-up loop would send, and I do not claim that in the test name.

For the faults I set `corruptEvery` to 1 and `garbageBytes` to 3, so every answer has a wrong check byte and three bytes of noise before it. The own frame `{0x87, 0x09}` travels as 0xA5, 0x02, 0x90, 0x87, 0x09, since its checksum is the sum of the payload. It must arrive exactly like that, with nothing skipped. The status request `{0x03, 0x00}` must then bring the payload `{0x03, 0x00, 0x00, 0x80}` with `sumOk` false and three skipped bytes. Under the present constructor the same request would bring a good checksum of 0x83 and no noise, because the faults are always empty.

The order inside that test is deliberate. I read the own frame first and send the request only afterwards, so the two cannot swap places on a slow machine. The spoiled answer then serves as the control: without it, an intact own frame might only mean that the faults never reached the output. I avoid `Talk` for this request, because I want to see the skipped bytes and the checksum result for myself.

I leave out the silence fault, although it is the one that does affect own frames. It takes hold after a number of answers, so a test would have to put an answer reliably before a planned time, and proving absence needs a fixed wait. The exact answer at which silence begins for an own frame would also still have to be checked in the output code. The three situations I cover need none of that.

The TP1 case only has to follow the new constructor. It keeps its reference to the plan before moving the pointer into `Activities`, because `takes` is read after `Stop()`, and its bounds of 1 and 5 stay as they are. The comment at the top of the file should mention the new subjects, and the fixture's comment should say that activities keep their order and that the line may have faults.

@@ -1,7 +1,8 @@
 // Frames of the drive's own, served in this process from a drive model whose activity the test
 // plans: each frame reaches the PC's end of the pseudo-terminal at the time the model chose,
 // without a request to wake the loop, and a link that cannot carry them takes them without
-// spinning.
+// spinning. Several activities share one line, a periodic frame keeps to its period, and faults
+// planned for the answers leave the drive's own frames whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,12 +49,27 @@
   size_t next_ = 0;
 };
 
-// The serve loop on its own thread, over a link of the given kind, until the object goes.
+std::unique_ptr<TPlannedFrames> Planned(TClock::time_point start, std::vector<TPlannedFrames::TPlan> plan) {
+  return std::make_unique<TPlannedFrames>(start, std::move(plan));
+}
+
+using TActivities = std::vector<std::unique_ptr<TDriveActivity>>;
+
+// The activities of one drive, in the order given.
+template <class... TActivity>
+TActivities Activities(std::unique_ptr<TActivity>... activity) {
+  TActivities all;
+  (all.push_back(std::move(activity)), ...);
+  return all;
+}
+
+// The serve loop on its own thread, over a link of the given kind, until the object goes. The
+// drive gets the activities in their order, the line the faults.
 class TServedModel {
 public:
-  TServedModel(bool tp1, std::unique_ptr<TDriveActivity> activity)
-      : drive_(TDriveConfig{}), output_(port_.MasterFd(), 0, {}, nullptr, counters_) {
-    drive_.AddActivity(std::move(activity));
+  TServedModel(bool tp1, TActivities activities, const TFaultOptions& faults = {})
+      : drive_(TDriveConfig{}), output_(port_.MasterFd(), 0, faults, nullptr, counters_) {
+    for (auto& activity : activities) drive_.AddActivity(std::move(activity));
     if (tp1)
       link_ = std::make_unique<TTp1DriveLink>(drive_, output_, counters_, 64);
     else
@@ -83,11 +99,24 @@
   std::thread thread_;
 };
 
+// The next frame on the line is this one of the drive's own: whole, with nothing before it, and
+// not earlier than its time after the start.
+void ExpectOwnFrame(TLineClient& line, TClock::time_point start, std::chrono::milliseconds notBefore,
+                    const TBytes& payload, const char* what) {
+  TBytes skipped;
+  const std::optional<TRsFrame> frame = line.ReadFrame(Eventually, &skipped);
+  ASSERT_TRUE(frame) << what;
+  EXPECT_TRUE(skipped.empty()) << what;
+  EXPECT_TRUE(frame->sumOk) << what;
+  EXPECT_EQ(frame->payload, payload) << what;
+  EXPECT_GE(TClock::now() - start, notBefore) << what;
+}
+
 TEST(DriveActivity, ModelChosenFramesArriveAtTheirTimesUnasked) {
   const auto start = TClock::now();
-  auto planned = std::make_unique<TPlannedFrames>(
-      start, std::vector<TPlannedFrames::TPlan>{{300ms, {0x87, 0x01}}, {300ms, {0x8D, 0x02, 0x03}}, {700ms, {0x04, 0x00}}});
-  TServedModel served(false, std::move(planned));
+  TServedModel served(false, Activities(Planned(start, {{300ms, {0x87, 0x01}},
+                                                        {300ms, {0x8D, 0x02, 0x03}},
+                                                        {700ms, {0x04, 0x00}}})));
   TLineClient line(served.Device());
 
   struct TExpect {
@@ -101,11 +130,7 @@
       {"third frame, with nothing on the line to wake the loop", 700ms, {0x04, 0x00}},
   };
   for (const TExpect& e : expected) {
-    const std::optional<TRsFrame> frame = line.ReadFrame();
-    ASSERT_TRUE(frame) << e.what;
-    EXPECT_TRUE(frame->sumOk) << e.what;
-    EXPECT_EQ(frame->payload, e.payload) << e.what;
-    EXPECT_GE(TClock::now() - start, e.notBefore) << e.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, e.notBefore, e.payload, e.what));
   }
   // Requests are still answered between the drive's own frames.
   EXPECT_EQ(line.Talk({0x02}), (TBytes{0x02, 0x00}));
@@ -113,21 +138,18 @@
 
 TEST(DriveActivity, RequestsAndOwnFramesShareTheLineInOrder) {
   const auto start = TClock::now();
-  TServedModel served(false, std::make_unique<TPlannedFrames>(
-                                 start, std::vector<TPlannedFrames::TPlan>{{400ms, {0x87, 0x05}}}));
+  TServedModel served(false, Activities(Planned(start, {{400ms, {0x87, 0x05}}})));
   TLineClient line(served.Device());
   EXPECT_EQ(line.Talk({0x03, 0x00}), (TBytes{0x03, 0x00, 0x00, 0x80}));
-  const std::optional<TRsFrame> own = line.ReadFrame();
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->payload, (TBytes{0x87, 0x05}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, 400ms, {0x87, 0x05}, "between two answers"));
   EXPECT_EQ(line.Talk({0x03, 0x00}), (TBytes{0x03, 0x00, 0x00, 0x80}));
 }
 
 TEST(DriveActivity, ALinkWithoutOwnFramesTakesThemWithoutSpinning) {
   const auto start = TClock::now();
-  auto planned = std::make_unique<TPlannedFrames>(start, std::vector<TPlannedFrames::TPlan>{{50ms, {0x87, 0x01}}});
+  auto planned = Planned(start, {{50ms, {0x87, 0x01}}});
   TPlannedFrames& plan = *planned;
-  TServedModel served(true, std::move(planned));
+  TServedModel served(true, Activities(std::move(planned)));
   TLineClient line(served.Device());
   EXPECT_TRUE(line.Drain(400ms).empty());
   served.Stop();
@@ -136,5 +158,43 @@
   EXPECT_LE(plan.takes, 5);
 }
 
+TEST(DriveActivity, SeveralActivitiesShareTheLineInTheirOrder) {
+  const auto start = TClock::now();
+  TServedModel served(false, Activities(Planned(start, {{300ms, {0x87, 0x01}}}),
+                                        Planned(start, {{300ms, {0x8D, 0x02}}, {700ms, {0x8D, 0x03}}})));
+  TLineClient line(served.Device());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, 300ms, {0x87, 0x01}, "first activity"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, 300ms, {0x8D, 0x02}, "second activity, same time"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, 700ms, {0x8D, 0x03}, "after the first one's last"));
+}
+
+TEST(DriveActivity, APeriodicFrameNeverRunsAheadOfItsPeriod) {
+  constexpr std::chrono::milliseconds period = 150ms;
+  const auto start = TClock::now();
+  TServedModel served(false, Activities(std::make_unique<TPeriodicFrame>(TTalkFrame{0x87, 0x0A}, period, start)));
+  TLineClient line(served.Device());
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, k * period, {0x87, 0x0A}, "periodic frame"));
+  }
+}
+
+TEST(DriveActivity, FaultsOfAnswersLeaveOwnFramesWhole) {
+  TFaultOptions faults;
+  faults.corruptEvery = 1;
+  faults.garbageBytes = 3;
+  const auto start = TClock::now();
+  TServedModel served(false, Activities(Planned(start, {{100ms, {0x87, 0x09}}})), faults);
+  TLineClient line(served.Device());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame(line, start, 100ms, {0x87, 0x09}, "own frame on a faulty line"));
+  // The answer shows that the faults are on.
+  line.SendFrame({0x03, 0x00});
+  TBytes noise;
+  const std::optional<TRsFrame> answer = line.ReadFrame(Eventually, &noise);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(noise.size(), 3u);
+  EXPECT_FALSE(answer->sumOk);
+  EXPECT_EQ(answer->payload, (TBytes{0x03, 0x00, 0x00, 0x80}));
+}
+
 }  // namespace
 }  // namespace tolvek::test
